The picture lists for a battle are plain strings, and nothing looks at them before the game runs. A forgotten comma joins two file names into one that matches no file. A sheet entered in both the shared and the late group is listed twice, and its later place decides which frames win. An image file can also end up among the sheets, or the reverse. We want the build to stop with a clear message when a fixed list contains such a mistake. The names returned for any zone, and their order, must stay as they are.

Both functions return a `std::vector<std::string>`, and the entries come from string literals typed by hand. The compiler accepts any literal, so an error in a list becomes an ordinary wrong file name. It first shows when something tries to open that file. I want such mistakes to stop the build, because everything needed to detect them is already known at compile time.

The worst mistake is a missing comma, because C++ joins adjacent literals silently. In `kLate`, "pods.plist" ends one line and "specialWeapons.plist" starts the next. Without the comma between them, the present code compiles, and the group holds "pods.plistspecialWeapons.plist" as a single entry. The late group then has 8 names instead of 9, and `sheets` returns 35 instead of 36. Two real sheets are gone, and one name that matches no file has taken their place.

A plain test that the name ends in ".plist" would miss this, since the joined string still ends that way. So the check asks where the extension first occurs and requires that position to be the end of the name. In the joined example, ".plist" is first found at index 4, while the name has 30 characters and the extension 6, so the expected index is 24. The two differ, and the build stops. For "pods.plist" alone, both values are 4 and the name passes. The same comparison rejects a ".png" name among the sheets, because `find` then returns `npos`.

That comparison has one trap. If a name is one character shorter than the extension, the unsigned subtraction wraps around to the same value as `npos`, and a bad name would pass. I therefore reject any name that is not longer than the extension before I subtract. This also refuses an entry that is only ".plist" with nothing in front of it.

The second mistake is a repeated name. The header says that a later sheet's frame of a name wins, so the position of a sheet has an effect. If someone adds "pods.plist" to `kShared` and leaves it in `kLate`, the present code returns it twice, and the late entry still decides the result. The person who wanted it early sees no effect and gets no hint why. I check each group for repeats, and I also check `kShared` against `kLate`. `kZone` is only checked within itself, because its entries are suffixes that `zoneArt` completes, so comparing them with whole file names would say nothing useful. Within that group, different suffixes always give different names, since the prefix is the same for the whole call.

I considered checking the finished vector at run time, which would see the complete zone names too. That would repeat work on every call for lists that cannot change, and it would need a decision about what a battle does when the check fails. `static_assert` has neither problem, and its message can say which rule is broken. The arrays in `sheets` can already be used in constant expressions, and `std::string_view` supports the needed comparisons and searches in the C++17 that the deduced `std::array` already requires. The only new dependencies are two standard headers.

The image list needs a small rearrangement first. It is built directly as a vector whose first element comes from `zoneArt`, a run-time call, so the compiler cannot examine it as a constant. I move the fixed names into a `constexpr` array called `kImages` and build the vector from the background name followed by that array. For `zoneFace` 3 the result still starts with "zone3_background.png", then "boundary.png", and still ends with "prompt.png". A plain local array is enough, as it is only read while the vector is filled. The background suffix stays outside the checks because it is a single literal in the call itself.

Callers notice nothing. The battle setup loops over `sheets`, and the map loading puts both lists into its own list of files; both keep the same signatures, the same names and the same order. The checks leave no work at run time. They cannot tell whether a file really exists, so a misspelt name with a correct extension still compiles. I also leave the zone number alone, since the checks concern only the fixed lists.

The assertions act as their own test of the current lists, because the file compiles only if they hold. A unit test should pin down what the rearrangement could disturb: that `images` puts the zone background first, "boundary.png" second and "prompt.png" last, and that `sheets` still returns 36 names. Trying a removed comma and a repeated name by hand is worthwhile too, because an ordinary test cannot express a build that has to fail.

@@ -4,14 +4,62 @@
  * they can be called in either order. Names that depend on the zone go through
  * battle_style::zoneArt; the rest are fixed strings. HelloWorld::loadAtlases walks the sheet list
  * front to back and registers its frames before the pod and the portal are made from frame names.
+ * The fixed lists are checked while compiling: a name that is listed twice, has the wrong
+ * extension or has run into its neighbour stops the build.
  */
 #include "game/battle/battle_pictures.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "game/battle/battle_style.h"
 
 namespace battle_pictures {
+
+namespace {
+
+// True when every name ends with the extension and has it nowhere else. Two names that run
+// together over a forgotten comma have it twice, so they fail here.
+template <std::size_t N>
+constexpr bool oneFileEach(const std::array<const char*, N>& names, std::string_view extension) {
+    for (std::string_view name : names) {
+        if (name.size() <= extension.size()) return false;
+        if (name.find(extension) != name.size() - extension.size()) return false;
+    }
+    return true;
+}
+
+// How many times a name stands in a list.
+template <std::size_t N>
+constexpr int timesListed(const std::array<const char*, N>& names, std::string_view wanted) {
+    int times = 0;
+    for (std::string_view name : names) {
+        if (name == wanted) ++times;
+    }
+    return times;
+}
+
+// True when no name stands in the list twice.
+template <std::size_t N>
+constexpr bool namedOnce(const std::array<const char*, N>& names) {
+    for (std::string_view name : names) {
+        if (timesListed(names, name) != 1) return false;
+    }
+    return true;
+}
+
+// True when the two lists have no name in common.
+template <std::size_t N, std::size_t M>
+constexpr bool nothingInCommon(const std::array<const char*, N>& a,
+                               const std::array<const char*, M>& b) {
+    for (std::string_view name : a) {
+        if (timesListed(b, name) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Joins three groups in a fixed order: 8 shared sheets, 19 for the zone and 9 late ones, 36 names
 // together. The order carries meaning, since a frame name found in two sheets is taken from the
@@ -44,6 +92,13 @@
         "bg_star_1.plist",       "bg_star_2.plist",      "bg_star_3.plist",  "shootingstar.plist",
         "enhancedWeapons.plist", "floating_parts.plist", "bomb_parts.plist", "pods.plist",
         "specialWeapons.plist"};
+    static_assert(oneFileEach(kShared, ".plist") && oneFileEach(kZone, ".plist") &&
+                      oneFileEach(kLate, ".plist"),
+                  "each sheet entry must be one .plist name; look for a missing comma");
+    static_assert(namedOnce(kShared) && namedOnce(kZone) && namedOnce(kLate),
+                  "a sheet is listed twice in its group");
+    static_assert(nothingInCommon(kShared, kLate),
+                  "a sheet is in both the shared and the late group; the late place would win");
     std::vector<std::string> all(kShared.begin(), kShared.end());
     // For zoneFace 2 the first suffix gives "zone2_monster.plist". The number is not checked here,
     // so the caller must pass one that has art; readProgress caps it at 4.
@@ -56,9 +111,7 @@
 // "zone3_background.png". An image the battle newly shows by file belongs here too, or its first
 // use has to decode it during play.
 std::vector<std::string> images(int zoneFace) {
-    // The arena first: it is the largest and shows from the first frame.
-    std::vector<std::string> all = {battle_style::zoneArt(zoneFace, "_background.png"),
-                                    "boundary.png",
+    constexpr std::array kImages = {"boundary.png",
                                     "boundary_inner.png",
                                     "ammoWarn.png",
                                     "attack_radius.png",
@@ -81,6 +134,12 @@
                                     "shell.png",
                                     "nextBt_blink.png",
                                     "prompt.png"};
+    static_assert(oneFileEach(kImages, ".png"),
+                  "each image entry must be one .png name; look for a missing comma");
+    static_assert(namedOnce(kImages), "an image is listed twice");
+    // The arena first: it is the largest and shows from the first frame.
+    std::vector<std::string> all = {battle_style::zoneArt(zoneFace, "_background.png")};
+    all.insert(all.end(), kImages.begin(), kImages.end());
     return all;
 }
 
